Floating-point field values that hold NaN currently compare as equal to any number. A column containing 1.0, NaN and 2.0 therefore has no consistent order, and looking up a number can stop at a record that holds NaN. Single, double, currency and date/time values, and variants of single, double or date type, need a definite place for NaN when they are compared natively. NaN should order after all numbers, including infinity, and two NaNs should be equal. Comparisons between ordinary numbers, the date tolerance and the null order must stay as they are.

The weakness is in how the native floating-point cases reach their result. The dtSingle case passes two floats to Cmp, and the dtDouble and dtCurrency case does the same with two doubles. Cmp asks whether a is greater than b, then whether a is less than b, and answers 0 when neither holds. For ordinary numbers that leaves only equality. For NaN both operators are false against any operand, so Cmp reports equality where there is none.

The date comparisons have the same problem by a slightly longer route. They first test whether std::fabs(d1 - d2) is at most DateTolerance, and the difference is NaN as soon as either side is. That test is false, so the code falls through to Cmp(d1, d2), which gives 0 again. This applies to two dates and also to a double on the left with a date on the right.

Take 1.0, NaN and 2.0 in a double field. Today 1.0 against NaN gives 0, NaN against 2.0 gives 0, and 1.0 against 2.0 gives -1. A comparison function that says the first equals the second and the second equals the third, yet puts the first before the third, is not a valid ordering. A sort built on it may leave the real numbers out of order, depending on where the NaN happens to sit, and an equality search for 2.0 accepts the record holding NaN.

With the new rule the same three pairs give -1, 1 and -1, so the order is 1.0, 2.0, NaN. NaN against NaN gives 0. That last result matters as much as the others, because a sort needs every value to be equal to itself, and a search for NaN should be able to find one.

I have to choose which end NaN goes to. CompareFieldsWithNull already puts nulls first by default, so placing NaN after all numbers keeps the two kinds of unusual value apart: nulls, then numbers, then NaN. Putting NaN first would place it directly beside the nulls and invite readers to confuse them. Infinity is still a number here, so positive infinity against NaN gives -1.

Treating NaN as a null would be another option, but I reject it. The null state is handled separately as isNull1 and isNull2 in the wrapper, and a field holding NaN is not null by that definition. It would also make coInvertNullOrder move NaN, which nobody asks for by setting that option. I state in the wrapper's comment that NaN is a value, so the distinction is recorded where the null rule is explained.

I could also put the NaN test into Cmp itself. However, Cmp is a template that serves integers and booleans too, and std::isnan on integer arguments is at best a pointless conversion and can be ambiguous on some libraries. A separate CmpFloat, which checks for NaN and otherwise delegates to Cmp, leaves the integer comparisons untouched. It also makes it obvious at each call which rule applies.

For the dates I want a single function as well, because the tolerance expression is written out twice with the same meaning. CmpDate keeps the tolerance test first and hands everything else to CmpFloat. A NaN difference fails the tolerance test and so reaches the NaN rule. Two equal infinities also have a NaN difference, but neither operand is NaN, so CmpFloat passes them to Cmp and they remain equal, as they are now.

For a concrete date case, take a double NaN on the left and a date that reads as 45000.5 on the right. The present code computes a NaN difference, fails the tolerance test and returns 0 from Cmp. The new code fails the same test and returns 1 from CmpFloat. Two dates that are 1e-09 apart still compare as equal, since the tolerance is 1.15e-08 and is tested first.

Variants need their own check because they go through VarCompareValue and not through Cmp. Its result type includes vrNotEqual, which is neither vrGreaterThan nor vrLessThan, so a NaN probably ends up reported as equal there too. I have not confirmed which relationship it returns for NaN, and I would rather not depend on it. Deciding the NaN case before the call gives the same rule whatever that function answers.

The variant check must not convert values needlessly. AsDouble can raise for a kind that does not convert, and the branch is reached by any two variants of the same type except byte arrays, strings included. The helper therefore looks at the type word first and converts only varSingle, varDouble and varDate, which hold a float or a date directly. For all other types it answers false and the comparison proceeds as before. When one side is an integer and the other a NaN double, the numeric branch is taken and the integer orders first.

Some behaviour deliberately stays put. The numeric cases still read value2 as value1's type, and I do not touch that. Negative zero and positive zero remain equal, because CmpFloat uses Cmp for them. The raw storage of dates is still decoded by GetDateFromBuf, and whether a stored NaN survives that decoding has to be checked there. If it does survive, CmpDate orders it correctly, and a NaN in a plain double on the left is covered regardless.

The visible consequence for callers is limited to comparisons with NaN. A search for a number no longer matches a record that holds NaN, and a sorted set gathers its NaN values after the numbers in ascending order. If a caller negates the result for a descending sort, NaN comes first there, which is the natural mirror image. No signature changes, so callers need no adjustment, and <cmath> is already included for std::isnan.

Tests should cover dtSingle and dtDouble with a number against NaN, NaN against a number, and NaN against NaN, expecting -1, 1 and 0. The same three pairs belong in variants of double type, along with an integer variant against a NaN one. I would add positive infinity against NaN, a NaN double against a date, and two dates inside the tolerance to show that it still holds. Finally, a null against NaN should give -1, and 1 with coInvertNullOrder, while a number against NaN stays at -1 under that option.

@@ -1,5 +1,7 @@
 // Ordering of field values: two raw values as they lie in record buffers, each with its type code,
 // compared natively when they are of one kind and as text otherwise; the null rule of the wrappers.
+// Native comparison of floating-point values and dates gives NaN a fixed place after all numbers, so
+// the results can be used for sorting.
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +29,40 @@
 }
 int Sign(int r) {
   return r > 0 ? 1 : r < 0 ? -1 : 0;
+}
+
+// Cmp for floating-point values. Both > and < are false when either side is NaN, so Cmp alone would
+// call NaN equal to every number, and 1.0, NaN, 2.0 would have no consistent order. Here NaN orders
+// after every number, infinity included, and two NaNs are equal whatever their sign or payload.
+template <typename T> int CmpFloat(T a, T b) {
+  const bool nan1 = std::isnan(a);
+  const bool nan2 = std::isnan(b);
+  if (nan1 || nan2)
+    return Cmp(nan1, nan2);
+  return Cmp(a, b);
+}
+
+// Two date values, or a number and a date: equal within DateTolerance, otherwise ordered as numbers.
+int CmpDate(double d1, double d2) {
+  // The difference is NaN when either side is NaN, and also for two equal infinities. The tolerance
+  // test is false then, and CmpFloat settles both cases.
+  if (std::fabs(d1 - d2) <= DateTolerance)
+    return 0;
+  return CmpFloat(d1, d2);
+}
+
+// Whether a variant holds NaN. Only the types that store a floating-point number are converted; for
+// the others the conversion could raise, and they cannot hold NaN.
+bool IsNanVariant(const Variant &v) {
+  switch (v.VType()) {
+  case varSingle:
+  case varDouble:
+    return std::isnan(v.AsDouble());
+  case varDate:
+    return std::isnan(v.AsDateTime());
+  default:
+    return false;
+  }
 }
 
 // The heap variants keep their characters outside the slot, and that flag tells SlotChars where to
@@ -360,7 +396,8 @@
   case dtUInt64:
     return Cmp(LoadSlot<uint64_t>(value1), LoadSlot<uint64_t>(value2));
   case dtSingle:
-    return Cmp(LoadSlot<float>(value1), LoadSlot<float>(value2));
+    // NaN orders after every number, here and in the double and date cases below.
+    return CmpFloat(LoadSlot<float>(value1), LoadSlot<float>(value2));
   case dtDouble:
   case dtCurrency: {
     const double d1 = LoadSlot<double>(value1);
@@ -369,9 +406,9 @@
     if (dataType2 == dtDate || dataType2 == dtTime || dataType2 == dtDateTime) {
       double d2 = 0;
       GetDateFromBuf(value2, &d2, hasParent, dfDateTime);
-      return std::fabs(d1 - d2) <= DateTolerance ? 0 : Cmp(d1, d2);
-    }
-    return Cmp(d1, LoadSlot<double>(value2));
+      return CmpDate(d1, d2);
+    }
+    return CmpFloat(d1, LoadSlot<double>(value2));
   }
   case dtBCD: {
     auto norm = [](const void *p) { return std::llround(double(LoadSlot<int64_t>(p)) / 10000.0 * 10000.0); };
@@ -385,7 +422,7 @@
     double d1 = 0, d2 = 0;
     GetDateFromBuf(value1, &d1, hasParent, dfDateTime);
     GetDateFromBuf(value2, &d2, hasParent, dfDateTime);
-    return std::fabs(d1 - d2) <= DateTolerance ? 0 : Cmp(d1, d2);
+    return CmpDate(d1, d2);
   }
   case dtSQLTimeStamp:
     return Sign(CompareSQLTimeStamps(LoadSlot<TSQLTimeStamp>(value1), LoadSlot<TSQLTimeStamp>(value2)));
@@ -444,6 +481,12 @@
     if (t1 == t2 || (numeric(t1) && numeric(t2))) {
       if (t1 == t2 && (t1 == varEmpty || t1 == varNull))
         return 0;
+      // NaN is settled before VarCompareValue, by the same rule as in the plain floating-point cases:
+      // after every number, and equal to another NaN.
+      const bool nan1 = IsNanVariant(v1);
+      const bool nan2 = IsNanVariant(v2);
+      if (nan1 || nan2)
+        return Cmp(nan1, nan2);
       switch (VarCompareValue(v1, v2)) {
       case vrGreaterThan:
         return 1;
@@ -516,7 +559,8 @@
                                  TFieldDesc *field, void *recBuf2, TCompareOptions options, bool useMapped) {
   const bool isNull2 = GetNull(field, recBuf2);
   // Nulls order first, so a null left value against a value gives -1. coInvertNullOrder flips that
-  // to 1. Two nulls are always equal.
+  // to 1. Two nulls are always equal. NaN is a value and not a null: it orders after the numbers, and
+  // coInvertNullOrder does not move it among them.
   const int inv = (options & coInvertNullOrder) ? -1 : 1;
   if (isNull1 || isNull2) {
     if (isNull1 && isNull2)
